The template store tests leave several of the store's promises unchecked. After a failed save they compare row counts for the card list and a single column of the placement row, so altered content could go unnoticed, and a failure in the project database is not tried. Please cover that failure, a failed delete, and a retry once the cause is gone. Also pin down fan templates with a picture, placement rows per person, line break numbering, more saved columns, picture reuse by content, and deletes that spare other templates. The store itself must stay as it is.

The failure test is the weakest point, so I start there. It takes one TEMPL row, the list of files in the picture folder, the bytes of one picture and two row counts before the failing saves, and it compares these afterwards. The counts cover TEMPL and CARD_FIELDS, and the placement row is checked only through SCALE_B, which must still be 50.

A count says nothing about content. Suppose a failed save left CARD_FIELDS with the same number of rows but with a changed PREF in one of them. The present check compares the count with itself and passes. When the rows themselves are compared as text, the changed PREF makes the two lists differ and the test fails, which is what a test about changing nothing should do.

I therefore want one picture of everything a save may touch: the TEMPL, TEMPL_C and CARD_FIELDS rows in the master, the TREE_BACK_INFO rows in the project, and the files in the picture folder with their bytes. Reading it once before and once after lets a single comparison replace the separate ones. The explicit SCALE_B check of 50 stays, because it is readable and names the value the edit tried to change to 77.

Each row is turned into text cell by cell, and the rows of one table are then sorted. Sorting makes the comparison independent of the order in which SQLite returns rows, since the query has no ORDER BY. The price is that NULL and empty text look alike. I accept that for a before and after comparison, and a check that needs the difference can still call isNull() on the value. The picture bytes go in as hex, so a replaced picture under an unchanged name is noticed too.

The current failure is raised by a trigger on CARD_FIELDS, which lives in the master. The store is documented to open a transaction in each database and to roll both back on an error before the master commits. A failing project write is the case that tests the link between the two, because the master row may already be written when the placement row is refused. A trigger on inserts into TREE_BACK_INFO produces it with the technique the file already uses.

I run that case for a card save and a fan save in one loop, because they write different master tables. Both saves carry a picture and a placement marked as Modified, so the card save also reaches the insert. Besides the stored state, I compare transactionDepth() on both connections with its value before the save. Comparing with the earlier depth avoids assuming what depth the fixture starts at.

A failure test that stops after the exception misses a store left unusable. So both failure tests drop their trigger and repeat the save. In the existing test the edit must then give the name Changed, SCALE_B 77 and the new picture's bytes, with one file in the folder. This also proves that the trigger was the cause of the exception, and not some mistake in the values of the save.

Fan templates need a test of their own. A fan save with a picture should store it with the T4_ prefix, write the placement row under kind 4, and leave TEMPL and CARD_FIELDS alone. The last point matters because CARD_FIELDS is a list for the whole program and fanSave() passes none, so a store that treated the empty list as the new one would wipe it. I assert first that the list is not empty, since otherwise the comparison would prove nothing. A second save of the same fan template then has to update the row and the placement in place.

For placement rows I use two persons and one card template. The first save gives the root the values 38 and 130, and an edit changes them to 45 and 60 without adding a row. The same template saved for another person with 90 and 60 must bring the count to two and leave the root's "45,60" intact. Checking the count together with the values matters, because a query for a single value would not reveal a duplicate row.

Line break numbering can be tested without a database, because savedCardTags() takes the list and returns the tags. For the tags -1, 4, -7 the result is -1, 4, -2, which agrees with what the whole save stores for the same list. For -3, -3, 9, -3 it is -1, -2, 9, -3, which shows that equal tags still get different numbers. A list without breaks and an empty list complete the case.

The insert test claims to cover the columns, yet the values around CARD_WIDTH are few: the footer, the card font, the title colour and the width. I add the title, both font sizes, the card text colour, the two offsets and a line's thickness and colour. I leave out the colours that belong to one background type, because the store may write those only for that type. Whether it does is still to be checked, and a test should not guess at it.

In the naming test, the last check says only that a source which already is the stored file needs no copy. I add its name, and I add two cases that follow from the documented rule. A replaceable file with other content keeps the plain name T_12_BGR.jpg and is copied over. A separate source whose bytes equal those of T_13_BGR.jpg needs no copy, while the fan name T4_13_BGR.jpg, under which no file exists, does need one.

The delete test has one placement row for the card and no second card template next to it. A delete that removed only the root's row, or one that removed too much, could pass. I insert a row for another person under the same card id, and I keep a second card template whose row and placement must survive. A repeated fan delete should also report Missing, just as the card delete does.

A failed delete gets a short test with a trigger on deletes from TEMPL. The master row is documented to go first, so the refusal has to leave the placement row as well, and the same stored state comparison checks that. I leave the opposite order alone, because a failure between the two databases is allowed to leave rows of a deleted id. All of this stays within the tests, and the store's interface and behaviour are only read, not changed.

@@ -108,6 +108,53 @@
         return scalar(QStringLiteral("SELECT COUNT(*) FROM TREE_BACK_INFO WHERE TEMPL_ID = ?"), {{{}, templId}}).toInt();
     }
 
+    // The placement row of one person, kind and template as "SCALE_B,X_G"; empty when there is
+    // none. It reads the first row only, so a check for duplicates needs placements() as well.
+    QString placement(int persId, int kind, int templId)
+    {
+        return scalar(QStringLiteral("SELECT SCALE_B || ',' || X_G FROM TREE_BACK_INFO WHERE PERS_ID = ? AND "
+                                     "TREE_TYPE_ID = ? AND TEMPL_ID = ?"),
+                      {{{}, persId}, {{}, kind}, {{}, templId}})
+            .toString();
+    }
+    // Gives a save a background picture and a placement the user set.
+    void addPicture(TemplateSave& s, const QString& file, QRgb color)
+    {
+        s.values.BGR_TYPE = 3;
+        s.back.ImageFile = writePng(QDir(preview).filePath(file), {40, 30}, color);
+        s.back.ScaleB = 38;
+        s.back.XG = 130;
+        s.back.Modified = true;
+    }
+    QStringList bgrFiles() { return QDir(bgr).entryList(QDir::Files | QDir::Hidden); }
+    // Every row of a table as text, sorted so that the order of reading does not matter.
+    QStringList allRows(db::Connection& from, const QString& table)
+    {
+        db::Statement st(from, QStringLiteral("SELECT * FROM %1").arg(table));
+        QStringList out;
+        while (st.step()) {
+            QStringList cells;
+            for (int i = 0; i < st.columnCount(); ++i)
+                cells << st.value(i).toString();
+            out << cells.join(QLatin1Char('|'));
+        }
+        out.sort();
+        return out;
+    }
+    // All that a save or a delete may touch, in both databases and in the bgr folder, the
+    // pictures with their content.
+    QStringList storedState()
+    {
+        QStringList out;
+        for (const QString& name : bgrFiles())
+            out << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(fileBytes(QDir(bgr).filePath(name)).toHex()));
+        out += allRows(master, QStringLiteral("TEMPL"));
+        out += allRows(master, QStringLiteral("TEMPL_C"));
+        out += allRows(master, QStringLiteral("CARD_FIELDS"));
+        out += allRows(conn(), QStringLiteral("TREE_BACK_INFO"));
+        return out;
+    }
+
     QString bgr, preview;
     int root = 0;
 };
@@ -122,6 +169,15 @@
     s.values.CARD_FONT_NAME = QStringLiteral("DejaVu 'Sans'");
     s.values.setTitleColor(0x123456);
     s.values.CARD_WIDTH = 222;
+    s.values.SHOW_TITLE = true;
+    s.values.TITLE = QStringLiteral("The O'Briens");
+    s.values.TITLE_FONT_SIZE = 41;
+    s.values.setCardColor(0x654321);
+    s.values.CARD_FONT_SIZE = 13;
+    s.values.CARD_OFFSET = 23;
+    s.values.LEVEL_OFFSET = 47;
+    s.values.LINE2_THICK = 5;
+    s.values.LINE2_COLOR = 0x0A0B0C;
     TField a, b, c;
     a.TagId = -1;
     b.TagId = 4;
@@ -144,6 +200,15 @@
     EXPECT_EQ(back.CARD_FONT_NAME, s.values.CARD_FONT_NAME);
     EXPECT_EQ(back.TitleColor, 0x123456);
     EXPECT_EQ(back.CARD_WIDTH, 222);
+    EXPECT_TRUE(back.SHOW_TITLE);
+    EXPECT_EQ(back.TITLE, s.values.TITLE);
+    EXPECT_EQ(back.TITLE_FONT_SIZE, 41);
+    EXPECT_EQ(back.CardColor, 0x654321);
+    EXPECT_EQ(back.CARD_FONT_SIZE, 13);
+    EXPECT_EQ(back.CARD_OFFSET, 23);
+    EXPECT_EQ(back.LEVEL_OFFSET, 47);
+    EXPECT_EQ(back.LINE2_THICK, 5);
+    EXPECT_EQ(back.LINE2_COLOR, 0x0A0B0C);
     EXPECT_EQ(m(QStringLiteral("SELECT TEMPL_IMAGE FROM TEMPL WHERE TEMPL_ID = ?"), {{{}, saved.templId}}).toByteArray(),
               s.thumbnail);
     EXPECT_TRUE(m(QStringLiteral("SELECT SORT_NO FROM TEMPL WHERE TEMPL_ID = ?"), {{{}, saved.templId}}).isNull());
@@ -180,6 +245,52 @@
     const SavedTemplate fan = saveTemplate(master, &conn(), bgr, fanSave());
     EXPECT_EQ(m(QStringLiteral("SELECT FOTO_CLIP FROM TEMPL_C WHERE TEMPL_ID = ?"), {{{}, fan.templId}}).toInt(), 1);
     EXPECT_EQ(TemplateRow::loadFan(master, fan.templId).TEMPL_NAME, QStringLiteral("Fan mine"));
+}
+
+// A fan save passes no card list, so the program-wide list must not be taken for an empty one.
+TEST_F(TemplateStoreTest, AFanSaveKeepsToItsOwnTable)
+{
+    const QStringList cards = allRows(master, QStringLiteral("TEMPL"));
+    const QStringList fields = allRows(master, QStringLiteral("CARD_FIELDS"));
+    const QStringList builtIn = row(QStringLiteral("TEMPL_C"), 76);
+    ASSERT_FALSE(fields.isEmpty());
+
+    TemplateSave s = fanSave();
+    addPicture(s, QStringLiteral("fan.png"), qRgb(0, 200, 0));
+    s.values.WIDTH_1 = 61;
+    s.values.WIDTH_2 = 112;
+    s.values.LINE_THICK = 4;
+    s.values.setLineColor(0x123456);
+    const SavedTemplate saved = saveTemplate(master, &conn(), bgr, s);
+    const QString name = QStringLiteral("T4_%1_BGR.png").arg(saved.templId);
+    EXPECT_EQ(saved.backgroundFile, name);
+    EXPECT_EQ(bgrFiles(), QStringList{name});
+    EXPECT_EQ(fileBytes(QDir(bgr).filePath(name)), fileBytes(s.back.ImageFile));
+    EXPECT_EQ(placement(root, 4, saved.templId), QStringLiteral("38,130"));
+    const TemplateRow back = TemplateRow::loadFan(master, saved.templId);
+    EXPECT_EQ(back.WIDTH_1, 61);
+    EXPECT_EQ(back.WIDTH_2, 112);
+    EXPECT_EQ(back.LINE_THICK, 4);
+    EXPECT_EQ(back.LineColor, 0x123456);
+
+    // The second save finds the template and its placement row and updates both in place.
+    TemplateSave edit = s;
+    edit.insert = false;
+    edit.templId = saved.templId;
+    edit.name = QStringLiteral("Fan renamed");
+    edit.values.WIDTH_1 = 73;
+    edit.back.ScaleB = 55;
+    const int before = m(QStringLiteral("SELECT COUNT(*) FROM TEMPL_C")).toInt();
+    EXPECT_EQ(saveTemplate(master, &conn(), bgr, edit).templId, saved.templId);
+    EXPECT_EQ(m(QStringLiteral("SELECT COUNT(*) FROM TEMPL_C")).toInt(), before);
+    EXPECT_EQ(TemplateRow::loadFan(master, saved.templId).TEMPL_NAME, QStringLiteral("Fan renamed"));
+    EXPECT_EQ(TemplateRow::loadFan(master, saved.templId).WIDTH_1, 73);
+    EXPECT_EQ(placements(saved.templId), 1);
+    EXPECT_EQ(placement(root, 4, saved.templId), QStringLiteral("55,130"));
+
+    EXPECT_EQ(allRows(master, QStringLiteral("TEMPL")), cards);
+    EXPECT_EQ(allRows(master, QStringLiteral("CARD_FIELDS")), fields);
+    EXPECT_EQ(row(QStringLiteral("TEMPL_C"), 76), builtIn);
 }
 
 // The steps up to the change to one colour work on one template and its stored picture, each
@@ -261,6 +372,51 @@
               1);
 }
 
+TEST_F(TemplateStoreTest, EachPersonHasAPlacementRowOfTheirOwn)
+{
+    const int other = person(QStringLiteral("Other"), "F", 1955);
+    TemplateSave s = cardSave();
+    addPicture(s, QStringLiteral("pic.png"), qRgb(200, 0, 0));
+    const int id = saveTemplate(master, &conn(), bgr, s).templId;
+    EXPECT_EQ(placement(root, 0, id), QStringLiteral("38,130"));
+
+    // The same person again: the row changes and stays the only one.
+    TemplateSave edit = s;
+    edit.insert = false;
+    edit.templId = id;
+    edit.back.ScaleB = 45;
+    edit.back.XG = 60;
+    saveTemplate(master, &conn(), bgr, edit);
+    EXPECT_EQ(placements(id), 1);
+    EXPECT_EQ(placement(root, 0, id), QStringLiteral("45,60"));
+
+    // Another root person: a second row, and the first keeps its values.
+    edit.persId = other;
+    edit.back.ScaleB = 90;
+    saveTemplate(master, &conn(), bgr, edit);
+    EXPECT_EQ(placements(id), 2);
+    EXPECT_EQ(placement(other, 0, id), QStringLiteral("90,60"));
+    EXPECT_EQ(placement(root, 0, id), QStringLiteral("45,60"));
+}
+
+TEST_F(TemplateStoreTest, LineBreaksAreNumberedInListOrder)
+{
+    const auto saved = [](const std::vector<int>& tags) {
+        std::vector<TField> fields;
+        for (const int tag : tags) {
+            TField f;
+            f.TagId = tag;
+            fields.push_back(f);
+        }
+        return savedCardTags(fields);
+    };
+    EXPECT_EQ(saved({-1, 4, -7}), (std::vector<int>{-1, 4, -2}));
+    // Equal tags still get numbers of their own.
+    EXPECT_EQ(saved({-3, -3, 9, -3}), (std::vector<int>{-1, -2, 9, -3}));
+    EXPECT_EQ(saved({5, 4}), (std::vector<int>{5, 4}));
+    EXPECT_TRUE(saved({}).empty());
+}
+
 // Calls the naming rule directly with id 12, without saving a template. The last argument switches
 // between the card prefix T_ and the fan prefix T4_, so equal ids in the two tables do not share a
 // picture.
@@ -282,6 +438,17 @@
     // Here the source already is the file that template 12 would use, so there is nothing to copy.
     const BackgroundTarget same = backgroundTarget(bgr, taken, 12, false);
     EXPECT_FALSE(same.copy);
+    EXPECT_EQ(same.name, QStringLiteral("T_12_BGR.jpg"));
+    // Writable again, the file of other content is replaced under the plain name.
+    const BackgroundTarget replaced = backgroundTarget(bgr, pic, 12, false);
+    EXPECT_TRUE(replaced.copy);
+    EXPECT_EQ(replaced.name, QStringLiteral("T_12_BGR.jpg"));
+    // Another file with the same bytes is the same picture, but only under the name that holds it.
+    writePng(QDir(bgr).filePath(QStringLiteral("T_13_BGR.jpg")), {10, 10}, qRgb(1, 2, 3));
+    const BackgroundTarget equal = backgroundTarget(bgr, pic, 13, false);
+    EXPECT_FALSE(equal.copy);
+    EXPECT_EQ(equal.name, QStringLiteral("T_13_BGR.jpg"));
+    EXPECT_TRUE(backgroundTarget(bgr, pic, 13, true).copy);
 }
 
 TEST_F(TemplateStoreTest, AFailedSaveChangesNothing)
@@ -293,12 +460,8 @@
     s.back.Modified = true;
     s.back.ScaleB = 50;
     const int id = saveTemplate(master, &conn(), bgr, s).templId;
-    const QStringList rowBefore = row(QStringLiteral("TEMPL"), id);
-    const QStringList bgrBefore = QDir(bgr).entryList(QDir::Files | QDir::Hidden);
-    // value(0) gives an empty string on an empty list, where at(0) would abort the test run.
-    const QByteArray pictureBefore = fileBytes(QDir(bgr).filePath(bgrBefore.value(0)));
-    const int templates = m(QStringLiteral("SELECT COUNT(*) FROM TEMPL")).toInt();
-    const int fields = m(QStringLiteral("SELECT COUNT(*) FROM CARD_FIELDS")).toInt();
+    const QStringList before = storedState();
+    ASSERT_EQ(bgrFiles().size(), 1) << "there is a stored picture to keep";
 
     // The card list, written last, fails.
     master.exec(QStringLiteral("CREATE TRIGGER fail_fields BEFORE INSERT ON CARD_FIELDS BEGIN "
@@ -318,12 +481,45 @@
     copy.name = QStringLiteral("Never");
     EXPECT_THROW(saveTemplate(master, &conn(), bgr, copy), Error);
 
-    EXPECT_EQ(row(QStringLiteral("TEMPL"), id), rowBefore);
-    EXPECT_EQ(m(QStringLiteral("SELECT COUNT(*) FROM TEMPL")).toInt(), templates);
-    EXPECT_EQ(m(QStringLiteral("SELECT COUNT(*) FROM CARD_FIELDS")).toInt(), fields);
+    EXPECT_EQ(storedState(), before);
     EXPECT_EQ(scalar(QStringLiteral("SELECT SCALE_B FROM TREE_BACK_INFO WHERE TEMPL_ID = ?"), {{{}, id}}).toInt(), 50);
-    EXPECT_EQ(QDir(bgr).entryList(QDir::Files | QDir::Hidden), bgrBefore);
-    EXPECT_EQ(fileBytes(QDir(bgr).filePath(bgrBefore.value(0))), pictureBefore);
+
+    // With the cause gone the same edit goes through.
+    master.exec(QStringLiteral("DROP TRIGGER fail_fields"));
+    EXPECT_EQ(saveTemplate(master, &conn(), bgr, edit).templId, id);
+    EXPECT_EQ(TemplateRow::load(master, id).TEMPL_NAME, QStringLiteral("Changed"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SCALE_B FROM TREE_BACK_INFO WHERE TEMPL_ID = ?"), {{{}, id}}).toInt(), 77);
+    ASSERT_EQ(bgrFiles().size(), 1);
+    EXPECT_EQ(fileBytes(QDir(bgr).filePath(bgrFiles().value(0))), fileBytes(edit.back.ImageFile));
+}
+
+// The placement row is in the other database, so its failure has to reach back into the master.
+TEST_F(TemplateStoreTest, AFailedProjectWriteUndoesTheMasterToo)
+{
+    conn().exec(QStringLiteral("CREATE TRIGGER fail_placement BEFORE INSERT ON TREE_BACK_INFO BEGIN "
+                               "SELECT RAISE(ABORT, 'disk full'); END"));
+    TemplateSave card = cardSave();
+    addPicture(card, QStringLiteral("card.png"), qRgb(200, 0, 0));
+    TemplateSave fan = fanSave();
+    addPicture(fan, QStringLiteral("fan.png"), qRgb(0, 0, 200));
+    const QStringList before = storedState();
+    const int masterDepth = master.transactionDepth();
+    const int projectDepth = conn().transactionDepth();
+    for (const TemplateSave& s : {card, fan}) {
+        SCOPED_TRACE(s.fan ? "fan" : "card");
+        EXPECT_THROW(saveTemplate(master, &conn(), bgr, s), Error);
+        EXPECT_EQ(storedState(), before);
+        EXPECT_EQ(master.transactionDepth(), masterDepth);
+        EXPECT_EQ(conn().transactionDepth(), projectDepth);
+    }
+
+    conn().exec(QStringLiteral("DROP TRIGGER fail_placement"));
+    for (const TemplateSave& s : {card, fan}) {
+        SCOPED_TRACE(s.fan ? "fan" : "card");
+        const SavedTemplate saved = saveTemplate(master, &conn(), bgr, s);
+        EXPECT_EQ(fileBytes(QDir(bgr).filePath(saved.backgroundFile)), fileBytes(s.back.ImageFile));
+        EXPECT_EQ(placement(root, s.kind, saved.templId), QStringLiteral("38,130"));
+    }
 }
 
 TEST_F(TemplateStoreTest, DeletingTemplates)
@@ -346,6 +542,16 @@
     // its own besides the one inserted here.
     const int fanRows = placements(fan);
     ASSERT_EQ(placements(card), 1);
+    // Another person's placement of the card template goes with it, too.
+    const int other = person(QStringLiteral("Other"), "F", 1955);
+    exec(QStringLiteral("INSERT INTO TREE_BACK_INFO (PERS_ID, TREE_TYPE_ID, TEMPL_ID) VALUES (?, 0, ?)"),
+         {{{}, other}, {{}, card}});
+    ASSERT_EQ(placements(card), 2);
+    // A second card template that no delete below names.
+    s.name = QStringLiteral("Kept");
+    const int kept = saveTemplate(master, &conn(), bgr, s).templId;
+    const QStringList keptRow = row(QStringLiteral("TEMPL"), kept);
+    const int keptRows = placements(kept);
 
     // Deleting a fan template leaves the placement rows with its id alone, whereas deleting the
     // card template below removes its own.
@@ -359,6 +565,28 @@
     // A second delete of the same id reports Missing, so a caller can tell it from a real
     // deletion.
     EXPECT_EQ(deleteTemplate(master, &conn(), false, card), DeleteResult::Missing);
+    EXPECT_EQ(deleteTemplate(master, &conn(), true, fan), DeleteResult::Missing);
+    EXPECT_EQ(row(QStringLiteral("TEMPL"), kept), keptRow);
+    EXPECT_EQ(placements(kept), keptRows);
+}
+
+// The master row goes first, so when it cannot go the placement row has to stay with it.
+TEST_F(TemplateStoreTest, AFailedDeleteKeepsTheTemplateAndItsPlacement)
+{
+    TemplateSave s = cardSave();
+    addPicture(s, QStringLiteral("pic.png"), qRgb(200, 0, 0));
+    const int id = saveTemplate(master, &conn(), bgr, s).templId;
+    ASSERT_EQ(placements(id), 1);
+    const QStringList before = storedState();
+    master.exec(QStringLiteral("CREATE TRIGGER fail_delete BEFORE DELETE ON TEMPL BEGIN "
+                               "SELECT RAISE(ABORT, 'disk full'); END"));
+    EXPECT_THROW(deleteTemplate(master, &conn(), false, id), Error);
+    EXPECT_EQ(storedState(), before);
+
+    master.exec(QStringLiteral("DROP TRIGGER fail_delete"));
+    EXPECT_EQ(deleteTemplate(master, &conn(), false, id), DeleteResult::Deleted);
+    EXPECT_TRUE(row(QStringLiteral("TEMPL"), id).isEmpty());
+    EXPECT_EQ(placements(id), 0);
 }
 
 } // namespace kl::test
